The expander's code spells out how an expansion ends in several places. The fatal error text and its status are written twice, the closing newline with the Ok status is written twice, and the main loop tracks its outcome in two separate booleans that are turned into a status only afterwards. Rewording a message or changing an outcome means finding every copy and keeping text and status paired by hand. Please simplify this so that each outcome and its progress text are tied together once. Statuses, expanded bytes, limits and progress output must stay exactly as they are today.

The expander has three outcomes, the values of ExpandStatus, and each one has its own closing text on the progress stream. Ok ends with a newline, FatalError with "Fatal error during code expansion.", and TooLarge with a sentence that names the limit. The pairing of status and text is a fixed rule, but the present code never states it as one. It repeats it at every point where the function returns.

There are five such returns. The check on the first code has two, one for an end code and one for a string code that cannot exist yet. The refusal of a large output has one, and the end of the function has two more. The Ok pair and the FatalError pair therefore each exist twice, as separate print and return statements. Nothing but care keeps the two copies of each pair equal.

The loop adds a second form of the same information. It records its result in fatal and tooLarge, two booleans that can never both be true, because each is set immediately before a break. Two booleans allow four combinations, and a reader has to work out that one of them never occurs. The function already has a type that says exactly what is meant, so I want the loop to store an ExpandStatus directly.

I put the rule into one small helper, conclude, which takes the progress stream, the status and the limit. It writes the text that belongs to the status and returns the status. Each exit then becomes a single return statement. A switch over the three enumerators suits this well, since each outcome has one case and a compiler that warns about unhandled enumerators can point out a missing one later.

Another option is to let expandInto return only the status and have its callers write the closing text. I decide against that because the text would then have to be written, or the helper called, once per caller, which brings the repetition back one level up. Keeping the helper inside the anonymous namespace also means that no header changes and no other file learns about it.

The limit has to travel with the status, because the TooLarge text prints either "64 MiB" or a number of bytes. The comparison with kMaxExpandedSize decides which one. The header promises that a limit above kMaxExpandedSize counts as kMaxExpandedSize, so the helper must receive the limit actually applied and not the raw argument. expandInto passes its own limit variable, the same one the present message uses, and I state this requirement in the helper's comment.

Inside the loop, the two ways to fail fatally can share one test. Today the length is chosen through three branches, the last of which sets fatal for a code above nextCode, and a separate test then sets fatal again for a length above kDecodeStackSize. If the length is the table entry for a code below nextCode and oldLength + 1 otherwise, a single condition covers both failures. The table is still read only for codes below nextCode, so no undefined entry is ever looked at.

For a code above nextCode the computed length means nothing, but it does no harm. The combined condition tests code > nextCode first, and the loop breaks before the length is compared with the limit or used for anything else. The order of the checks is also kept: both fatal causes are still decided before the output limit is considered.

Take the bytes 00 41 01 00 FF FF 00 00, which hold the codes 65, 256, the end code and the pad code. At the second code nextCode is 256, so the present code takes the branch for code == nextCode and gets oldLength + 1, which is 2 because the previous string is a single byte. The new expression also gives 2, since 256 is not below 256, and the combined test lets it pass. Both versions produce the three bytes "AAA", a closing newline and Ok.

Now take 00 41 01 01 00 00, where the second code is 257 while nextCode is still 256. The present code reaches the last branch, sets fatal and breaks with one byte decoded. The new code computes a length of 2 that it never uses, finds 257 above 256 and sets status to FatalError. In both versions the output is the single byte "A", followed by the fatal error text, because decoded is still 1 and the output produced so far is kept.

The one place where two outcomes can compete is a limit of zero. The first byte already makes size 1, and limit - size is unsigned, so it wraps to a huge value and the test in the loop does not fire. The check after the loop is what refuses the output. It has to remain, and it has to win over a fatal error found in the loop, as it does today.

For that reason the new code sets status to TooLarge after the loop whenever size is above limit, even if status already holds FatalError. With the second example and a limit of 0, the present code has fatal set but returns TooLarge and names "0 bytes". The new code overwrites FatalError and reports the same. Had I made that assignment only when status was still Ok, this case would silently change.

The refusal must also still return before the second pass, since the header promises that the output is never allocated on TooLarge. A fatal error, by contrast, must go on to the second pass, because the caller receives what was expanded before it. So only TooLarge leaves early, and the last return passes on whatever remains in status, which is either Ok or FatalError. The text is still written after total is set, as now.

Callers notice nothing: the signatures, statuses, bytes and messages are the same, including for the diagnostic tool that calls expand with no progress stream and a limit of its own. Tests should pin the status, bytes and complete progress text for an empty stream, a first code of 256, the two examples above, and a small non-zero limit that is exceeded. The limit of zero combined with an undefined code deserves its own case, because it fixes which outcome takes precedence.

@@ -46,6 +46,29 @@
 constexpr std::size_t kTail = kCopyBlock + kFirstStringCode + kCopyBlock;
 static_assert(kMaxExpandedSize + kTail <= UINT32_MAX);  // offsets fit 32 bits
 
+// Ends the progress text with what belongs to `status`, and answers that
+// status: every way out of the expander goes through here, so that an
+// outcome and its text are paired in one place. `limit` is the one applied
+// (kMaxExpandedSize at most), which the text of TooLarge names.
+ExpandStatus conclude(std::ostream* progress, ExpandStatus status, std::size_t limit)
+{
+    switch (status) {
+    case ExpandStatus::Ok:
+        print(progress, "\n");
+        break;
+    case ExpandStatus::FatalError:
+        print(progress, "Fatal error during code expansion.\n");
+        break;
+    case ExpandStatus::TooLarge:
+        if (progress)
+            *progress << "Fatal error: expanded output would exceed "
+                      << (limit == kMaxExpandedSize ? std::string("64 MiB") : std::to_string(limit) + " bytes")
+                      << ".\n";
+        break;
+    }
+    return status;
+}
+
 // The two passes. `room(n)` answers a buffer of n + kTail bytes, whose
 // first `total` bytes are then the output; it is not called when nothing is
 // expanded or the output is refused. A template, so that the caller's
@@ -67,14 +90,10 @@
     auto codeAt = [s](std::size_t i) { return (std::uint32_t{s[2 * i]} << 8) | s[2 * i + 1]; };
 
     const std::uint32_t first = readable > 0 ? codeAt(0) : kEndCode;
-    if (first == kEndCode) {
-        print(progress, "\n");
-        return ExpandStatus::Ok;
-    }
-    if (first >= kFirstStringCode) {
-        print(progress, "Fatal error during code expansion.\n");
-        return ExpandStatus::FatalError;
-    }
+    if (first == kEndCode)
+        return conclude(progress, ExpandStatus::Ok, limit);
+    if (first >= kFirstStringCode)
+        return conclude(progress, ExpandStatus::FatalError, limit);
 
     // First pass: where every string goes and where each defined string can
     // be copied from, the checks, and the output size. The second pass then
@@ -87,8 +106,7 @@
     std::uint32_t nextCode = kFirstStringCode;
     std::size_t counter = 0;
     std::size_t decoded = 1;   // codes that expand, the first one included
-    bool fatal = false;
-    bool tooLarge = false;
+    ExpandStatus status = ExpandStatus::Ok;
     for (std::size_t i = 1; i < readable; ++i) {
         const std::uint32_t code = codeAt(i);
         if (code == kEndCode)
@@ -97,23 +115,16 @@
             counter = 0;
             print(progress, "*");
         }
-        std::uint32_t length;
-        if (code < nextCode) {
-            length = defined.length[code];
-        } else if (code == nextCode) {
-            // The string being defined is needed already: the previous
-            // string followed by its own first byte.
-            length = oldLength + 1;
-        } else {
-            fatal = true;
+        // At nextCode itself the string being defined is needed already:
+        // the previous string followed by its own first byte. Codes past it
+        // stand for nothing, and their length is not used.
+        const std::uint32_t length = code < nextCode ? defined.length[code] : oldLength + 1;
+        if (code > nextCode || length > kDecodeStackSize) {
+            status = ExpandStatus::FatalError;
             break;
         }
-        if (length > kDecodeStackSize) {
-            fatal = true;
-            break;
-        }
         if (length > limit - size) {
-            tooLarge = true;
+            status = ExpandStatus::TooLarge;
             break;
         }
         if (nextCode <= kLastStringCode) {
@@ -127,14 +138,12 @@
         decoded = i + 1;
     }
 
-    // The first byte alone may pass a limit of nothing.
-    if (tooLarge || size > limit) {
-        if (progress)
-            *progress << "Fatal error: expanded output would exceed "
-                      << (limit == kMaxExpandedSize ? std::string("64 MiB") : std::to_string(limit) + " bytes")
-                      << ".\n";
-        return ExpandStatus::TooLarge;
-    }
+    // The first byte alone may pass a limit of nothing; that counts before
+    // a fatal error found further on.
+    if (size > limit)
+        status = ExpandStatus::TooLarge;
+    if (status == ExpandStatus::TooLarge)
+        return conclude(progress, status, limit);
 
     // Second pass. A code's entries never change once defined, so the final
     // table serves every step.
@@ -164,12 +173,7 @@
     }
     total = size;
 
-    if (fatal) {
-        print(progress, "Fatal error during code expansion.\n");
-        return ExpandStatus::FatalError;
-    }
-    print(progress, "\n");
-    return ExpandStatus::Ok;
+    return conclude(progress, status, limit);
 }
 
 }  // namespace
